A successful PellamInitialize always opens the remote-control channel, so a host that operates its receiver only locally has no way to run the engine without it. Let such a host opt out through the product's registry: when the value "Enabled" in section "RemoteControl" is "0" at the time of PellamInitialize, the engine should start without remote control. PellamSetAddress, PellamSetTimeToLive and PellamReadIniFile must keep working on the engine in that state. If the value is missing or holds any other text, the channel opens as it does today. A change takes effect at the next PellamInitialize.

PellamInitialize creates the engine, initializes it, and then unconditionally constructs a PellamEngineSkel, opens it and installs a channel follower that moves the skeleton with the engine. No condition stands between a successful gEngine->initialize and gSkeleton->open. A host that wants the receiver but not the remote control therefore still gets a channel, and remote operations can change the settings its local user has made.

The choice has to reach the library before the skeleton is opened. A new flat entry would have to be declared in a header that other programs include, and a new parameter on PellamInitialize would break the hosts that call it today. The registry avoids both problems. PellamReadRegistry is already documented as usable before Initialize, and PellamWriteRegistry calls setRegistryNames in the same way, so a host can store its choice first and start the engine afterwards. The value also stays for later runs, which suits a choice that belongs to an installation.

I read the value through flat::readRegistry, after engines::setRegistryNames, so that the lookup uses the same product key as the public registry entries. The default passed is "1", and only the exact text "0" switches the remote control off. I compare with koString's operator!=, which answers true when one side is empty, so an empty value also leaves the channel on. Any text such as "off" or "no" does the same. A single recognised value is easy to document, and it means that a typing error leaves the behaviour hosts have now.

The lookup goes before the engine object is created. If it throws, flat::guard makes PellamInitialize answer false, and at that point no new engine exists. Reading it after gEngine->initialize would instead leave an initialized but unbound engine behind for the sake of one registry value. The result is held in a local variable, so one start makes one decision, and a write to the registry while the engine runs matters only at the next PellamInitialize.

The skeleton's construction, its open call and the follower belong together: the follower captures the skeleton, so it makes no sense without one. I move the three into one helper and call it under the condition. The order within the helper stays the same, and pellam_flat::bind still comes after it, so a start with the remote control on runs the same steps on the engine as before. When the remote control is off, no follower is installed, because there is no channel to move.

The larger risk lies in the entries that assume a skeleton whenever the engine is bound. PellamSetAddress checks pellam_flat::target(), sets the engine's address and then calls gSkeleton->followAddress. PellamSetTimeToLive has the same shape, and skeletonFollowsEngine, which PellamReadIniFile uses after loading a file, makes two such calls. Until now a bound engine implied a skeleton, so these dereferences were sound. With the new option they would go through a null pointer, so each of these places has to test gSkeleton first.

Two example starts show the difference. With "Enabled" stored as "0", the present code ignores the value and opens the channel, and PellamSetTimeToLive(16) sets 16 on both the engine and the skeleton. Under the new code remoteControlWanted answers false, gSkeleton stays null, and the same call sets 16 on the engine and stops there. With no such value in the registry, the default "1" comes back, the channel opens, and PellamSetTimeToLive(16) reaches both objects as it does now.

Stopping also has to cope with an engine that has no skeleton. That state is not new: a start that fails in gEngine->initialize already leaves an engine in place with gSkeleton null, so the stop and exit paths probably test the pointer already. I still have to check that, and also that skipping the wait for handed-over remote calls does no harm. It should not, since without a skeleton no remote call can have been handed over.

The forwarding entries need nothing, because they go through the target that pellam_flat::bind sets, and that call is the same in both cases. The comments do need care. The one above PellamSetAddress says that a local change moves the remote-control channel as well, which now holds only while a channel is open. The comment at PellamInitialize should name the section, key and value, since that is where someone writing a host will look for them.

A test should write "0" under "RemoteControl" and "Enabled", initialize, and confirm that a remote proxy gets no answer while PellamSetAddress, PellamSetTimeToLive and PellamReadIniFile still act on the engine. A second start after writing "1" should bring the remote control back, which also proves that the value is read at each start. A missing value and an unrecognised text such as "off" should both leave the channel open. The test should restore the registry value afterwards, because it outlives the process.

@@ -23,10 +23,22 @@
 
 // Released by Shutdown, else at the process's end (releaseAtExit).
 koObjectPtr<Pellam> gEngine;
+// Null as well while the engine runs without the remote control
+// (remoteControlWanted).
 koObjectPtr<PellamEngineSkel> gSkeleton;
 
 // How long the long remote calls handed over before a stop may still run.
 constexpr auto kSettleWork = std::chrono::seconds(5);
+
+// Whether a start opens the remote control: not when the registry value
+// "Enabled" of section "RemoteControl" is "0". A missing value or any other
+// text counts as wanted.
+bool remoteControlWanted() {
+  engines::setRegistryNames();
+  char value[VZ_FLAT_REGISTRY_VALUE_SIZE] = {};
+  flat::readRegistry("RemoteControl", "Enabled", "1", value);
+  return koString(value) != "0";
+}
 
 // Stops what a previous Initialize started: remote calls first (closing
 // the skeleton waits for the one in flight, then those handed to the work
@@ -55,9 +67,26 @@
   gEngine = nullptr;
 }
 
-// The remote control's channel on the engine's group and time to live (a
-// numeric multicast group and 1 to 255 only), as the flat setters move it.
+// Opens the remote control of the initialized engine.
+void startRemoteControl() {
+  // The engine's operations take its lock themselves (and leave it while
+  // the graph changes state): the entrants add none around them.
+  gSkeleton = new PellamEngineSkel(gEngine.get(), gEngine->remoteHand());
+  gSkeleton->open();
+  // Every move of the engine takes the remote control along: following
+  // the sender's status and a settings file as much as a flat or remote
+  // call (which also move it at once, below and in the skeleton).
+  gEngine->setChannelFollower([skeleton = gSkeleton](const koString& address, unsigned long timeToLive) {
+    skeleton->followAddress(address);
+    skeleton->followTimeToLive(timeToLive);
+  });
+}
+
+// The remote control's channel, if open, on the engine's group and time to
+// live (a numeric multicast group and 1 to 255 only), as the flat setters
+// move it.
 void skeletonFollowsEngine() {
+  if (!gSkeleton) return;
   gSkeleton->followAddress(gEngine->getAddress());
   gSkeleton->followTimeToLive(gEngine->getTimeToLive());
 }
@@ -69,24 +98,18 @@
 // A failed start leaves the engine object in place (IsInitialized answers
 // true) but unbound: every forwarding entry answers its default until
 // Shutdown. Nothing these entries catch leaves the library (flat::guard).
+// A host that wants no remote control stores "0" as "Enabled" in section
+// "RemoteControl" (PellamWriteRegistry) before it calls Initialize; the
+// value is read at each start.
 PELLAM_FLAT_API bool PellamInitialize(HWND owner) {
   return flat::guard(__func__, false, [&] {
     stop();
     Kobase::initialize();
     if (!engines::checkMulticast()) return false;
+    const bool remoteControl = remoteControlWanted();
     gEngine = new Pellam;
     if (!gEngine->initialize(owner)) return false;
-    // The engine's operations take its lock themselves (and leave it while
-    // the graph changes state): the entrants add none around them.
-    gSkeleton = new PellamEngineSkel(gEngine.get(), gEngine->remoteHand());
-    gSkeleton->open();
-    // Every move of the engine takes the remote control along: following
-    // the sender's status and a settings file as much as a flat or remote
-    // call (which also move it at once, below and in the skeleton).
-    gEngine->setChannelFollower([skeleton = gSkeleton](const koString& address, unsigned long timeToLive) {
-      skeleton->followAddress(address);
-      skeleton->followTimeToLive(timeToLive);
-    });
+    if (remoteControl) startRemoteControl();
     pellam_flat::bind(gEngine.get(), nullptr);
     engines::releaseAtExit(releaseAtExit);
     return true;
@@ -103,14 +126,14 @@
 
 PELLAM_FLAT_API bool PellamIsInitialized(void) { return static_cast<bool>(gEngine); }
 
-// A local change moves the remote-control channel as well (to a multicast
-// group only, as a remote change would).
+// A local change moves the remote-control channel, if open, as well (to a
+// multicast group only, as a remote change would).
 PELLAM_FLAT_API void PellamSetAddress(const char* address) {
   flat::guard(__func__, [&] {
     if (!pellam_flat::target()) return;
     const koString text(address);
     gEngine->setAddress(text);
-    gSkeleton->followAddress(text);
+    if (gSkeleton) gSkeleton->followAddress(text);
   });
 }
 
@@ -118,7 +141,7 @@
   flat::guard(__func__, [&] {
     if (!pellam_flat::target()) return;
     gEngine->setTimeToLive(timeToLive);
-    gSkeleton->followTimeToLive(timeToLive);
+    if (gSkeleton) gSkeleton->followTimeToLive(timeToLive);
   });
 }
 
